When a hardware test fails or its runner times out, the report says at most how the runner ended and how long it ran. That does not separate a runner that hung waiting from one that kept a processor busy, and a runner killed by a signal leaves no hint of how much memory it held. With `ZEL_RUNNER_USAGE` set to `1` and test output captured, the report should also give the runner's processor time, peak memory, disk traffic and context switches, with or without `ZEL_CAPTURE_RUNNER_OUTPUT`. Unset, empty or `0` leaves reports as they are. Any other value is refused the way `ZEL_CAPTURE_RUNNER_OUTPUT` refuses one.

Today the report knows two things about a finished runner: its wait status and its wall time. `status_line` turns them into "runner: exit status: 1 after 0.412 s", and `write_report` puts the timed-out line before it when the bound was reached. Wall time alone is weak evidence. A runner stopped after 600 s may have slept on the card the whole time or spun in a loop, and the two lines read the same in both cases.

The missing numbers are cheap to get, because the kernel already keeps them for every child. `wait_for` first waits with `waitid` and `WNOWAIT`, so that the pid stays reserved while a stop may still signal it, and only then reaps the runner with `waitpid`. Reaping is the moment at which the kernel hands over the child's resource counts, and `waitpid` discards them. `wait4` takes the same arguments plus a `rusage` to fill in, so replacing that one call leaves the order of waiting, forgetting and reaping alone.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the wait. It is the wrong tool here. It sums over every child the process has reaped, so any other child reaped in between would be mixed in, and its peak memory is the maximum over all children so far, which cannot be subtracted. Sampling the runner under `/proc` while it runs would need a polling loop and would miss the final values. `wait4` gives the counts for this one pid.

The counts have to travel from `wait_for` to the report. At present `wait_for` returns the status and writes the relation to a stop through an optional pointer, and a second output pointer beside it would be awkward. I prefer to return one `WaitResult` holding the status, the `RunnerEnd` and the `rusage`. The status stays an `std::expected` inside the struct rather than wrapping it, because `ended` is meaningful even when the wait fails: the present code sets it whatever `error` holds, and `launch` reads it regardless of the status.

The default of `ended` matters. `launch` initialises it to `DuringTheStop`, and `wait_for` changes it to `BeforeTheStop` only when `r.stopping` is false. The member gets the same initial value, so `stays` is computed from the same facts as before. The call made after a failed launch step discards its result, and that still compiles unchanged.

The numbers should appear only on request. Reports are text that people and tests may compare, so new lines in every captured report would be a surprise. A separate variable, `ZEL_RUNNER_USAGE`, fits the way `configure_launches` already reads its settings. It is also useful without `ZEL_CAPTURE_RUNNER_OUTPUT`: someone who lets the runner write to the program's own streams may still want to know its peak memory, so `show_usage` does not depend on `capture_output`.

It does depend on the harness capturing output, just as `capture_output` requires `!opts.nocapture`. The lines go to `std::cout`, which is meant to be the test's report. Without capturing they would land directly on standard output, where a machine-readable format may be writing its document. Tying the setting to `nocapture` keeps these extra lines out of that stream.

Both variables accept "1", "0" or empty, so the parsing moves into `read_switch`, which treats an unset variable as empty. The refusal has to keep its text. For `ZEL_CAPTURE_RUNNER_OUTPUT` set to "yes", the present lines return `ZEL_CAPTURE_RUNNER_OUTPUT is "yes", should be 1, 0 or empty`, and the helper builds the same sentence from the name it is given. `keep_details` still follows the variable alone, whatever `nocapture` says. With `ZEL_RUNNER_USAGE` set to "yes", nothing is said today, and the run will now stop with the corresponding sentence.

Take a runner that exits with status 1 after 0.412 s, having used 0.310 s of user time and 0.054 s of system time with a peak of 831898 KiB. With output captured, the present lines give only "runner: exit status: 1 after 0.412 s". With the new variable set, that line stays and is followed by "runner zel-gemm-e2e: processor time 0.310 s user, 0.054 s system, 88 % of one processor" and by a line starting "runner zel-gemm-e2e: peak memory 812.4 MiB". The share is 0.364 divided by 0.412, and the size is 831898 divided by 1024.

The timeout case shows the value better. Suppose the bound is "600", the runner is reaped after 600.041 s, and it used 0.030 s of processor time in total. The timed-out line is the same as today, and the usage shows 0 % of one processor, which means the runner was waiting. A runner that burnt 599.4 s in the same period shows 100 %. A runner with several busy threads can go above 100 %, which is why the text says "of one processor".

The units need care. On Linux `ru_maxrss` is in KiB, while `ru_inblock` and `ru_oublock` count blocks of 512 bytes, so the block counts are halved before they go through the same `size_text`. The peak also has a floor: the kernel carries over the resident set the child had between fork and exec, so a tiny runner can show roughly the memory of the test program that forked it. The counts include processes the runner started only if it waited for them. I note both facts in the comment on `usage_lines`, because a reader would otherwise draw wrong conclusions from small differences.

With a third kind of line, composing the text inside the lambda in `launch` becomes crowded. I move it to `ending_lines`, beside `status_line`, and leave the lambda to write the kept output and then the lines. The order stays: output, timed-out line, status line, and the usage last. The present condition for the status line is that `output` exists, and `output` is created exactly when `settings.capture_output` is set, so testing the setting gives the same answer.

The edge cases follow from where the report is written. When the wait fails there are no counts, so `ending_lines` returns before the status and usage lines, and a timed-out line is still given. When a stop catches the runner, `launch` calls the same lambda before it parks the test, so an interrupted test shows the usage too. When a step before exec fails, `launch` returns the error without reaching the report, which is right, because no runner ever ran.

A test should pin down four things. With the variable unset, empty or "0", the captured text is what it is now. With "1", a small shell runner yields the four usage lines after the status line, and the same four without `ZEL_CAPTURE_RUNNER_OUTPUT`. With `nocapture` the usage lines are absent. A value such as "yes" is refused with the variable's name in the message. The figures vary from run to run, so such a test should match the shape of the lines and not the numbers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
   bool stdout_to_stderr = false;
   bool capture_output = false;  // also: the runner's command and status in the report
   bool keep_details = false;    // ZEL_CAPTURE_RUNNER_OUTPUT is "1"
+  bool show_usage = false;      // ZEL_RUNNER_USAGE is "1" and the test's output is captured
   std::optional<RunnerBound> bound;
 };
 LaunchSettings g_settings;
@@ -96,13 +98,22 @@
 // How the runner's end relates to a stop.
 enum class RunnerEnd { BeforeTheStop, DuringTheStop };
 
+// What the wait for a runner gives: how it ended or why the wait failed, how
+// its end relates to a stop, and what the kernel counted for it (all zero when
+// the wait failed).
+struct WaitResult {
+  std::expected<ExitStatus, OsError> status;
+  RunnerEnd ended = RunnerEnd::DuringTheStop;
+  rusage usage{};
+};
+
 // Waits until the runner `name` has ended without reaping it, so that its pid
 // cannot be reused while the stop may still signal it; then forgets and reaps
 // it. A runner that ended before any stop began leaves its test finishing on
 // its own, which its activity says before the runner is reaped: whoever sees
 // the runner gone sees the test's new activity.
-std::expected<ExitStatus, OsError> wait_for(pid_t pid, const std::string& name,
-                                            RunnerEnd* ended = nullptr) {
+WaitResult wait_for(pid_t pid, const std::string& name) {
+  WaitResult result;
   siginfo_t info{};
   int error = 0;
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -120,17 +131,24 @@
             "after its runner " + name + " ended (" + exit_status_text(status_of(info)) + ")",
             harness::Course::Finishing);
       }
-      if (ended != nullptr) *ended = RunnerEnd::BeforeTheStop;
+      result.ended = RunnerEnd::BeforeTheStop;
     }
     std::erase(r.runners, pid);
     r.changed.notify_all();
   }
-  if (error != 0) return std::unexpected(OsError{error});
+  if (error != 0) {
+    result.status = std::unexpected(OsError{error});
+    return result;
+  }
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(OsError{errno});
-  }
-  return ExitStatus{raw};
+  while (::wait4(pid, &raw, 0, &result.usage) < 0) {
+    if (errno != EINTR) {
+      result.status = std::unexpected(OsError{errno});
+      return result;
+    }
+  }
+  result.status = ExitStatus{raw};
+  return result;
 }
 
 std::string base_name(const std::string& path) {
@@ -138,11 +156,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `time` in seconds with three decimals: "0.412".
+std::string seconds_text(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time.count());
+  return text;
+}
+
 // "runner: exit status: 1 after 0.412 s"
 std::string status_line(ExitStatus status, std::chrono::steady_clock::duration ran) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(ran).count());
-  return "runner: " + exit_status_text(status) + " after " + seconds + " s\n";
+  return "runner: " + exit_status_text(status) + " after " + seconds_text(ran) + " s\n";
+}
+
+std::chrono::microseconds processor_time(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// A size given in KiB: "640 KiB", "812.4 MiB", "3.2 GiB".
+std::string size_text(long kib) {
+  char text[48];
+  if (kib < 1024) {
+    std::snprintf(text, sizeof text, "%ld KiB", kib);
+  } else if (kib < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(kib) / (1024 * 1024));
+  }
+  return text;
+}
+
+// What the runner `name` used while it ran, one line for each resource:
+// "runner zel-gemm-e2e: processor time 0.310 s user, 0.054 s system, 88 % of
+// one processor", ... Processes the runner started count only if it waited for
+// them. The peak is never below what the child held between fork and exec.
+std::string usage_lines(const std::string& name, const rusage& usage,
+                        std::chrono::steady_clock::duration ran) {
+  constexpr long kBlocksPerKib = 2;  // the kernel counts disk traffic in 512-byte blocks
+  const std::string start = "runner " + name + ": ";
+  const auto user = processor_time(usage.ru_utime);
+  const auto system = processor_time(usage.ru_stime);
+  const std::chrono::duration<double> busy = user + system;
+  const std::chrono::duration<double> wall = ran;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.0f", 100.0 * (busy / wall));
+  std::string lines;
+  lines += start + "processor time " + seconds_text(user) + " s user, " + seconds_text(system) +
+           " s system, " + share + " % of one processor\n";
+  lines += start + "peak memory " + size_text(usage.ru_maxrss) + ", major page faults " +
+           std::to_string(usage.ru_majflt) + "\n";
+  lines += start + "disk " + size_text(usage.ru_inblock / kBlocksPerKib) + " read, " +
+           size_text(usage.ru_oublock / kBlocksPerKib) + " written\n";
+  lines += start + "context switches " + std::to_string(usage.ru_nvcsw) + " voluntary, " +
+           std::to_string(usage.ru_nivcsw) + " involuntary\n";
+  return lines;
+}
+
+// What the report says of the runner `name` after its output: that the bound
+// stopped it, then, as the settings ask, how it ended and what it used.
+std::string ending_lines(const std::string& name, const LaunchSettings& settings, bool timed_out,
+                         const WaitResult& result, std::chrono::steady_clock::duration ran) {
+  std::string lines;
+  if (timed_out) {
+    lines = "runner " + name + " timed out after " + settings.bound->text + " s";
+    if (const auto& card = chosen_card()) lines += " on card " + card->id;
+    lines += " and was stopped\n";
+  }
+  if (!result.status) return lines;
+  if (settings.capture_output) lines += status_line(*result.status, ran);
+  if (settings.show_usage) lines += usage_lines(name, result.usage, ran);
+  return lines;
+}
+
+// The switch in variable `name`: on when it is "1", off when it is unset,
+// empty or "0"; anything else is one line naming the variable and its value.
+std::expected<bool, std::string> read_switch(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text(value == nullptr ? "" : value);
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  return std::unexpected(std::string(name) + " is " + harness::debug_str(text) +
+                         ", should be 1, 0 or empty");
 }
 
 }  // namespace
@@ -179,16 +272,13 @@
   LaunchSettings settings;
   settings.stdout_to_stderr =
       opts.format == harness::OutputFormat::Json || opts.format == harness::OutputFormat::Junit;
-  if (const char* value = std::getenv("ZEL_CAPTURE_RUNNER_OUTPUT")) {
-    const std::string_view text(value);
-    if (text == "1") {
-      settings.capture_output = !opts.nocapture;
-      settings.keep_details = true;
-    } else if (!text.empty() && text != "0") {
-      return "ZEL_CAPTURE_RUNNER_OUTPUT is " + harness::debug_str(text) +
-             ", should be 1, 0 or empty";
-    }
-  }
+  const auto capture = read_switch("ZEL_CAPTURE_RUNNER_OUTPUT");
+  if (!capture) return capture.error();
+  settings.capture_output = *capture && !opts.nocapture;
+  settings.keep_details = *capture;
+  const auto usage = read_switch("ZEL_RUNNER_USAGE");
+  if (!usage) return usage.error();
+  settings.show_usage = *usage && !opts.nocapture;
   if (const char* value = std::getenv("ZEL_RUNNER_TIMEOUT")) {
     auto bound = parse_runner_bound(value);
     if (!bound) return bound.error();
@@ -269,18 +359,13 @@
   if (settings.bound) deadline = started + settings.bound->duration;
   const bool timed_out =
       follow_runner(pid, output ? output_read.get() : -1, output ? &*output : nullptr, deadline);
-  RunnerEnd ended = RunnerEnd::DuringTheStop;
-  const auto status = wait_for(pid, name, &ended);
+  const WaitResult result = wait_for(pid, name);
+  const auto& status = result.status;
   const auto ran = std::chrono::steady_clock::now() - started;
-  // What the report of the test gets: the runner's output, the bound, how it ended.
+  // What the report of the test gets: the runner's output, the bound, how it
+  // ended, what it used.
   const auto write_report = [&] {
-    std::string lines;
-    if (timed_out) {
-      lines = "runner " + name + " timed out after " + settings.bound->text + " s";
-      if (const auto& card = chosen_card()) lines += " on card " + card->id;
-      lines += " and was stopped\n";
-    }
-    if (output && status) lines += status_line(*status, ran);
+    const std::string lines = ending_lines(name, settings, timed_out, result, ran);
     if (output) output->write_to(std::cout);
     std::cout << lines;
   };
@@ -289,7 +374,7 @@
   // with this program (Ctrl-C reaches the whole process group): the stop
   // that follows reports its test. A runner that ended otherwise before the
   // stop began leaves its test to finish with its own result.
-  bool stays = ended == RunnerEnd::DuringTheStop;
+  bool stays = result.ended == RunnerEnd::DuringTheStop;
   if (!timed_out && status && WIFSIGNALED(status->raw) && is_ending_signal(WTERMSIG(status->raw))) {
     stays = r.changed.wait_for(lock, 200ms, [&] { return r.stopping; });
   }
